The install-type checks in the container tests look at one group at a time and leave out several combinations. Nothing confirms that the type chosen for a run arrives at nested groups and files, or that a nested group outside that type is skipped while its parent still completes. The setter rules mix itAlways with a single other type only, and an excluded group is tried only with itAlways. Please cover these cases, because a regression in any of them would install the wrong parts of a product unnoticed.

TInstallContainer has a SetCurrentInstallType that is documented to set the run's type on every object, depth first, and then on itself. That hand-down lets one choice made for a whole install decide what each nested group does. The summary at the top of the tests names the setter rules, WillInstall, the event sequence of Process and the abort handling, but not the hand-down. If SetCurrentInstallType stopped after the first level, a test that works on a single group could not notice.

The two tables have smaller gaps of the same sort. In the setter table, the row that goes from itAlways to itAlways plus itFull expects itFull, so the mixed set holds just one type besides itAlways. A setter that kept only one of the new types would still satisfy that row. In the WillInstall table, the excluded row uses itAlways both as the set and as the current type. An implementation that consulted Include only when the set contains itAlways would therefore pass.

I add rows to the existing tables for these rules, because the loops already build a fresh TInstallFileGroup per row and the new rows need no other code. For the setter, a group at itFull and itCompact that is assigned both plus itAlways has to end at itAlways alone. A group at itAlways that is assigned itAlways, itFull and itCompact has to end at itFull and itCompact. In the second case, a setter that kept only itFull would pass the present row, whose expected result is itFull, and would fail the new one.

For WillInstall, the new rows give a group with Include false and the set itFull two current types, itFull and itCustom, and both expect false. With Include true, the present table already expects a set of itFull to install under itCustom, so the excluded row with itCustom isolates the effect of Include. The third row gives an included group with itFull and itCompact the current type itCustom and expects true, since itCustom is in neither position of that set and must still install it.

The hand-down needs a tree, so it gets its own test: Outer holds Inner, and Inner holds a file. Setting itCompact, itFull and then itAlways on Outer must show up on all three objects each time. Using several values matters because itAlways is the initial value of the member, so a check with itAlways alone would pass even if nothing were handed down. Afterwards I set itCompact on Inner and expect the file to follow while Outer stays at itAlways, which pins the direction as well.

A second test checks the effect on Process. Inner carries the set itFull and Outer keeps its default of itAlways. With the run at itCompact, Inner must not be Processed; with itFull it must be. In both runs Outer must be Processed and its recorder must hear the complete sequence from -990 to -989, so a skipped child does not cut its parent short. I put no file into this tree, because processing a file would probably need a real archive and destination, which has nothing to do with type selection.

I considered comparing the calls that Inner broadcasts when it is skipped. That would tie the test to whether the parent starts the child and lets it decline or passes it over itself, and either way would be acceptable here. Processed states the result that matters, so only Outer gets a recorder. The calls heard from it are then Outer's own, and the expected list is the same for both run types.

Each run builds new groups, since I do not want the test to depend on whether Processed is reset by a later Process. Inner is freed before Outer at the end of each round, so that both names are free again for the next one. The log is cleared just before Process, which keeps the first round's calls out of the second comparison. The summary comment at the top also has to mention the hand-down to nested objects, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Checks the install container model. Objects sort by type first (file groups, then files, then
  * grab calls) and by Order within each type. Lookups by index or by type raise IEInstallContainer
  * with fixed messages. Blank and circular members are refused, and destruction cleans up on both
- * sides. Install-type setter rules and WillInstall are covered, as are the event sequence of
- * Process and the abort handling around it. The global lists and PercentOf rounding are checked
- * last. The ModelTest fixture's Make creates named components, and Recorder logs container calls
- * into log_ as "name:code".
+ * sides. Install-type setter rules and WillInstall are covered, as are the install type a run hands
+ * down to nested objects, the event sequence of Process and the abort handling around it. The
+ * global lists and PercentOf rounding are checked last. The ModelTest fixture's Make creates named
+ * components, and Recorder logs container calls into log_ as "name:code".
  */
 #include "model/container.h"
 
@@ -292,6 +292,8 @@
       {{itAlways}, {itAlways, itFull}, {itFull}},
       {{itAlways}, {itAlways}, {itAlways}},
       {{itFull}, {itCustom}, {itCustom}},
+      {{itFull, itCompact}, {itFull, itCompact, itAlways}, {itAlways}},
+      {{itAlways}, {itAlways, itFull, itCompact}, {itFull, itCompact}},
   };
   for (const Case& c : cases) {
     TInstallFileGroup group(&form);
@@ -320,6 +322,9 @@
       {true, {itFull}, itCustom, true},
       {false, {itAlways}, itAlways, false},
       {true, {itFull, itCompact}, itCompact, true},
+      {true, {itFull, itCompact}, itCustom, true},
+      {false, {itFull}, itFull, false},
+      {false, {itFull}, itCustom, false},
   };
   for (const Case& c : cases) {
     TInstallFileGroup group(&form);
@@ -407,6 +412,44 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ContainerProcess, InstallTypeOfTheRunReachesNestedObjects) {
+  auto* outer = Make<TInstallFileGroup>("Outer");
+  auto* inner = Make<TInstallFileGroup>("Inner");
+  auto* file = Make<TInstallFile>("File");
+  inner->SetContainer(outer);
+  file->SetContainer(inner);
+  for (TInstallType type : {itCompact, itFull, itAlways}) {
+    outer->SetCurrentInstallType(type);
+    EXPECT_EQ(outer->CurrentInstallType(), type);
+    EXPECT_EQ(inner->CurrentInstallType(), type);
+    EXPECT_EQ(file->CurrentInstallType(), type);
+  }
+  // The type goes down the tree, never up.
+  inner->SetCurrentInstallType(itCompact);
+  EXPECT_EQ(file->CurrentInstallType(), itCompact);
+  EXPECT_EQ(outer->CurrentInstallType(), itAlways);
+}
+
+TEST_F(ContainerProcess, NestedGroupOutsideTheInstallTypeIsSkipped) {
+  for (TInstallType current : {itCompact, itFull}) {
+    auto* outer = Make<TInstallFileGroup>("Outer");
+    auto* inner = Make<TInstallFileGroup>("Inner");
+    inner->SetContainer(outer);
+    inner->SetInstallTypes({itFull});
+    Recorder(outer);
+    outer->SetCurrentInstallType(current);
+    log_.clear();
+    outer->Process();
+    EXPECT_EQ(inner->Processed(), current == itFull) << current;
+    // Outer runs to its end whether or not Inner takes part.
+    EXPECT_TRUE(outer->Processed()) << current;
+    EXPECT_EQ(log_, (std::vector<std::string>{"Outer:-990", "Outer:-999", "Outer:-992",
+                                              "Outer:-996", "Outer:-989"}));
+    inner->Free();
+    outer->Free();
+  }
+}
+
 TEST_F(ContainerProcess, StatusMessagesAreBroadcast) {
   auto* group = Make<TInstallFileGroup>("G");
   std::string text;
